Several integer field checks would still pass if the rules they state were broken. Saturation at 2^32 is checked only for the 32-bit fields, although it should hold at 8 and 16 bits too. The uint64 field gives the same bytes for its largest number and for the next one up, so that limit is not really tested. White space, the end of the digits and the bytes beyond a field's width rest on a few easy examples. We want cases that fail when any of these rules breaks, with program behaviour unchanged.

The weakness is in what the tests can detect, not in the program. A table row is useful only if a plausible wrong implementation gives different bytes from the ones it expects. Several rules in these tests are stated generally but exercised with inputs where a wrong implementation and a right one agree, so a regression could go through unnoticed.

The first gap is saturation in the narrow fields. The rows that go past 2^32 use int32 and uint32, and they expect four bytes of FF. Nothing there shows what uint8, int8, uint16 or int16 do with the same magnitude. An implementation that simply cut the digits to the field's own width would be wrong, and these rows would not notice it.

The value 4294967296 is the best probe, because its low 32 bits are all zero. For uint8, plain wrapping gives a first byte of 00, while saturation gives FF. The minus sign matters as well: negating after saturation would give 01, whereas the int32 row for "-4294967296" already expects all ones. I therefore want both signs at all four narrow widths. I avoid 99999999999 here, since its low byte is FF anyway and an 8-bit row would pass for the wrong reason.

Saturation also needs its lower neighbour. "-4294967295" is still below the limit, so it wraps to 1, and at 8 or 16 bits the first byte is 01 with zeros after it. Having that next to "-4294967296" pins the exact place where the behaviour changes, instead of only showing that large numbers end up as ones.

The second gap is 64-bit overflow. The present rows use 18446744073709551616, which wraps to 0, so even a crude check that compares the new magnitude with the previous one catches it. With 30000000000000000000 that check fails: the last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so the overflow looks like ordinary growth. The uint64 field must still give eight bytes of FF, with or without the minus sign.

There is a related blind spot at the limit itself. "18446744073709551615" and "18446744073709551616" both leave all ones in uint64, one because it is the number and the other because it saturates. The field cannot tell them apart. ScanDecimal can, because DecimalScan carries beyond64Bits separately from magnitude, so I check the scan directly. I give the upper number a minus sign, which pins the negative flag as well. I do not check magnitude for it, because the header defines magnitude only when beyond64Bits is false.

The same direct check can pin end, which the header describes as one past the last digit. With an "x" after the digits, the scan of the largest number should end at offset 20, and the scan of the negative one at offset 21. The second matters because a scanner that gave up as soon as it overflowed could report a position in the middle of the digits. I leave end alone for texts without digits, since the header's wording does not settle that case clearly enough to build an assertion on.

The third gap is character classification. The test name OnlyTheSixSpaceCharactersAreSkipped makes a claim about every other byte, and hand-picked examples cannot support the word "only". Going through all byte values from 1 to 255 in front of a '7' is cheap and closes the question. The six space characters and '+' give 7, '-' gives 7 negated modulo 2^32, a digit gives a two-digit number, and any other byte gives 0. A range that is one too wide around tab and carriage return would show up at byte 8 or 14.

I considered using isspace and isdigit to compute the expected value in that loop. That would tie the test to the locale-dependent classification it is meant to guard against, so spelling out the ranges is better. Tab to carriage return is a contiguous run that holds five of the six characters, and the space is the sixth. Printing the byte number on failure is enough to identify the culprit, since many of these bytes do not print well. Parse32 also deserves its own pair of checks at 4294967296 with both signs, next to the ones just below the limit.

At the other end of the number, the texts that must read as 7 stop at an "x" or a space, both well away from the digits in ASCII. An off-by-one in a digit test would accept '/' or ':' instead, so "7/1" and "7:1" are the inputs that matter. A treatment of ':' as ten would turn "7:1" into 801. I add "7-1" because a sign after the digits must end the reading too. These belong in the list shared by the integer fields, so a field with its own scanning would be caught.

The last gap is display. The rows for bytes beyond the width use 01 to 05, none of which has its top bit set. Those rows catch an extra byte added to the number, but not a sign taken from the wrong byte. With 7F FF, int8 must show 127, while a rule that takes the sign from the second byte would show something negative. With FE 7F it must show -2. Similar inputs suit int16 and int32, and the unsigned fields need values such as 80 FF, which must read as 128 in uint8.

All of these expectations follow from the rules in the headers and from the neighbouring rows, so they should hold for the program as it is. The existing rows stay in place, because they document the simple cases well. ScanDecimal is declared in the same header as Parse32, which is already called here, so no further include is needed. It is probably defined alongside Parse32 too, in which case the test build needs no change.

@@ -41,6 +41,18 @@
     {__LINE__, kFieldInt32, "-4294967296", "FF FF FF FF 00 00 00 00"},
     // Saturation holds however far past 2^64 the digits go.
     {__LINE__, kFieldUint32, "-99999999999999999999999999", "FF FF FF FF 00 00 00 00"},
+    // The limit is 2^32 in the narrower fields too. The low bytes of 2^32 are zero, so wrapping in
+    // place of saturation would show; one below the limit, the negated magnitude still wraps to 1.
+    {__LINE__, kFieldUint8, "4294967296", "FF 00 00 00 00 00 00 00"},
+    {__LINE__, kFieldUint8, "-4294967296", "FF 00 00 00 00 00 00 00"},
+    {__LINE__, kFieldUint8, "-4294967295", "01 00 00 00 00 00 00 00"},
+    {__LINE__, kFieldInt8, "4294967296", "FF 00 00 00 00 00 00 00"},
+    {__LINE__, kFieldInt8, "-4294967296", "FF 00 00 00 00 00 00 00"},
+    {__LINE__, kFieldUint16, "4294967296", "FF FF 00 00 00 00 00 00"},
+    {__LINE__, kFieldUint16, "-4294967296", "FF FF 00 00 00 00 00 00"},
+    {__LINE__, kFieldInt16, "4294967296", "FF FF 00 00 00 00 00 00"},
+    {__LINE__, kFieldInt16, "-4294967296", "FF FF 00 00 00 00 00 00"},
+    {__LINE__, kFieldInt16, "-4294967295", "01 00 00 00 00 00 00 00"},
     {__LINE__, kFieldInt32, "-0", "00 00 00 00 00 00 00 00"},
     {__LINE__, kFieldUint16, "0010", "0A 00 00 00 00 00 00 00"},
     {__LINE__, kFieldUint16, "0x1F", "00 00 00 00 00 00 00 00"},
@@ -49,6 +61,10 @@
     {__LINE__, kFieldUint64, "18446744073709551616", "FF FF FF FF FF FF FF FF"},
     {__LINE__, kFieldUint64, "-18446744073709551616", "FF FF FF FF FF FF FF FF"},
     {__LINE__, kFieldUint64, "-18446744073709551615", "01 00 00 00 00 00 00 00"},
+    // Modulo 2^64 this is 11553255926290448384, more than the number without its last digit, so
+    // the overflow does not show as a magnitude that shrinks.
+    {__LINE__, kFieldUint64, "30000000000000000000", "FF FF FF FF FF FF FF FF"},
+    {__LINE__, kFieldUint64, "-30000000000000000000", "FF FF FF FF FF FF FF FF"},
     {__LINE__, kFieldUint64, "0x10", "00 00 00 00 00 00 00 00"},
     {__LINE__, kFieldUint64, "4294967296", "00 00 00 00 01 00 00 00"},
     {__LINE__, kFieldInt64, "9223372036854775807", "FF FF FF FF FF FF FF 7F"},
@@ -75,7 +91,9 @@
                               kFieldInt8,  kFieldInt16,  kFieldInt32,  kFieldInt64};
     // Each text reads as 7: leading white space, a plus sign and leading zeros are taken, and
     // reading stops at the first character that is not a digit.
-    const char *seven[] = {" 7", "+7", "7x", "\t007", "7 8"};
+    const char *seven[] = {" 7", "+7", "7x", "\t007", "7 8",
+                           // '/' and ':' stand right before '0' and right after '9' in ASCII.
+                           "7/1", "7:1", "7-1"};
     // Without a digit right after the optional sign, the result is zero. The last entry is two
     // literals, so that the hex escape \xb7 does not swallow the following '7' as another hex
     // digit.
@@ -101,6 +119,26 @@
     }
 }
 
+// The uint64 field holds all ones for its largest number and for every number above it, so only the
+// scan itself tells the two apart.
+TEST(ScanDecimal, TellsTheLargestNumberFromTheNextOne) {
+    const char *largest = "18446744073709551615x";
+    const DecimalScan fits = ScanDecimal(largest);
+    EXPECT_TRUE(fits.hasDigits);
+    EXPECT_FALSE(fits.negative);
+    EXPECT_FALSE(fits.beyond64Bits);
+    EXPECT_EQ(fits.magnitude, UINT64_MAX);
+    EXPECT_EQ(fits.end, largest + 20);
+
+    // The reading goes on to the last digit after the overflow as well.
+    const char *next = "-18446744073709551616x";
+    const DecimalScan beyond = ScanDecimal(next);
+    EXPECT_TRUE(beyond.hasDigits);
+    EXPECT_TRUE(beyond.negative);
+    EXPECT_TRUE(beyond.beyond64Bits);
+    EXPECT_EQ(beyond.end, next + 21);
+}
+
 // Parse32 is called directly, without a field, to pin the value that the narrow fields then cut to
 // their width.
 TEST(Parse32, OnlyTheSixSpaceCharactersAreSkipped) {
@@ -115,6 +153,25 @@
     // Leading zeros do not count toward saturation, so 32 digits whose value is 4294967295 still
     // give that value.
     EXPECT_EQ(Parse32("00000000000000000000004294967295"), 4294967295u);
+    // From 2^32 on the result is all ones, and a minus sign does not negate it.
+    EXPECT_EQ(Parse32("4294967296"), 4294967295u);
+    EXPECT_EQ(Parse32("-4294967296"), 4294967295u);
+}
+
+// Every byte value but the terminator, placed before a '7'.
+TEST(Parse32, EachByteBeforeADigitHasItsOneMeaning) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {(char)byte, '7', '\0'};
+        uint32_t expected = 0; // any other byte ends the reading before the digit
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '+') {
+            expected = 7;
+        } else if (byte == '-') {
+            expected = 4294967289u; // 2^32 − 7
+        } else if (byte >= '0' && byte <= '9') {
+            expected = (uint32_t)(byte - '0') * 10 + 7;
+        }
+        EXPECT_EQ(Parse32(text), expected) << "byte " << byte;
+    }
 }
 
 // Raw bytes, the field that displays them, and the exact text expected.
@@ -146,6 +203,14 @@
     {__LINE__, ValueOf({0x01, 0x02, 0x03, 0x04, 0x05}), kFieldUint8, "1"},
     {__LINE__, ValueOf({0x01, 0x02, 0x03, 0x04, 0x05}), kFieldUint16, "513"},
     {__LINE__, ValueOf({0x01, 0x02, 0x03, 0x04, 0x05}), kFieldInt32, "67305985"},
+    // The sign comes from the top bit of the field's own last byte, not from the byte after it.
+    {__LINE__, ValueOf({0x7F, 0xFF}), kFieldInt8, "127"},
+    {__LINE__, ValueOf({0xFE, 0x7F}), kFieldInt8, "-2"},
+    {__LINE__, ValueOf({0xFF, 0x7F, 0xFF, 0xFF}), kFieldInt16, "32767"},
+    {__LINE__, ValueOf({0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), kFieldInt32, "2147483647"},
+    {__LINE__, ValueOf({0x80, 0xFF}), kFieldUint8, "128"},
+    {__LINE__, ValueOf({0x00, 0x80, 0xFF}), kFieldUint16, "32768"},
+    {__LINE__, ValueOf({0x00, 0x00, 0x00, 0x80, 0xFF}), kFieldUint32, "2147483648"},
     {__LINE__, ValueOf({0x01}), kFieldHex, "0100000000000000"},
     {__LINE__, ValueOf({0xCD, 0xAB}), kFieldHex, "CDAB000000000000"},
     {__LINE__, ValueOf({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), kFieldUint64,
